When the simulated card takes over, or the driver reports its first failure, before the main window is attached to the card session, the window never learns of it. It shows no simulated-card notice, the simulated card's own window does not open, and its menu has no entry to go on with the simulated card. Each event is told once, so the loss lasts as long as the program runs. Attaching the window should catch up on both, and after an earlier failure the user should also be told where the menu entry is. Behaviour with a window already attached should stay as it is.

The session learns of two events that the main window has to reflect: the fallback to the simulated card and the first driver failure. Both paths assume that `form_` is already set. `showSimulated` returns at once when `form_` is null and drops the label it was given. `onFailure` calls `offerSimulated` and appends the menu hint only under `form_ && !usingSimulated()`. In both cases the missing window is treated as if there were nothing to do.

That would be harmless if the events came again, but they do not. The driver guard reports only its first failure, and the fallback is told once, when the simulated card is chosen. `attach` does not make up for it: the only notice it shows itself is for `CardChoice::SimulatedOnly`. A session whose driver is used before `attach` can therefore run to the end with a window that says nothing about the card in use.

The driver is available from the session as soon as it is constructed, and the main window takes it as a constructor argument, so the window always exists before it is attached. An early call is therefore allowed by the interface. Whether the normal start-up makes one still has to be checked, but the session should not depend on that order.

Take a fallback whose queued handler runs first, with `attach` following. Under the present lines `showSimulated` receives the label, finds `form_` null and returns; `attach` then sees a `card_` of `LibraryOrSimulated` and shows nothing. Under the new lines `showSimulated` stores the label on `context_` before returning. `attach` takes that label and passes it to `showSimulated` again, which now has a window and reaches `showCardNotice`.

Now take a first failure with the text "write failed" before `attach`. Today the user gets a box with that text, plus the capability explanation where it applies, and the offer is never made. With the change that box reads the same, because a hint about a menu is of no use before the window is attached. `onFailure` records that an offer is due, and `attach` calls `offerSimulated` and posts a second box with the hint. If the first box is still waiting at that moment, the two should appear in order, since posted messages are queued. The extra box is one new thing a user can notice, and without it the menu entry would be easy to miss.

The simplest alternative is for `attach` to test `usingSimulated()` and show the label whenever it is true. I reject it because the fallback handler is queued: the simulated card may already be chosen while that handler is still pending. `attach` would then show the notice, and the handler would show it again a moment later. I do not know that `showCardNotice` tolerates a second call. Storing the label only when `showSimulated` actually found no window means that exactly one of the two places shows it.

For the failure there is no state to ask at all. `lastFailure()` describes the most recent call, so a later success may clear it, and it does not say whether the offer was skipped. The session has to remember this itself. Creating the `QAction` early and handing it over later would also work, but the action would then need a temporary owner and a change of parent. A small marker is easier to follow.

I keep both markers as dynamic properties of `context_`, the `QObject` the session already uses for its connections and queued calls. Two new members would be the more usual choice, but they would change the class declaration for state that matters only before `attach`. The property names are constants in the unnamed namespace, and `takeDue` reads a property and clears it in one step, so attaching again does not repeat an old notice. Setting a dynamic property to an invalid `QVariant` removes it, and doing so for a property that was never set has no effect. `onSimulated` is queued to the thread of `context_`, and `onFailure` probably runs there too, since the guard serves the windows, so the properties need no lock.

With a window attached, the result stays the same. `onFailure` still makes the offer at once, and the hint has the same wording after the same blank line; it moves into `offerText` only so that both places share it. Without a window, `usingSimulated()` is now evaluated where `form_` used to stop the condition early. It only reads state, and a failure while the simulated card is in use still leads to no offer. In `attach` the catch-up runs after the base has been handed to `access_`, so the simulated card's window opens with that already done.

A test should let a fallback be delivered before `attach`, then check that the notice carries the simulated-card label and appears once. A second test should make the driver fail before `attach`, check that the first message lacks the menu hint, and then check that attaching brings both the menu action and one message naming it. It is also worth pinning that attaching while the fallback is still queued shows the notice only once.

@@ -8,6 +8,7 @@
 #include "toolkit/message_service.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +26,26 @@
     return reason.empty() || reason.find("CAP_SYS_RAWIO") != std::string::npos ||
            reason.find("not permitted") != std::string::npos ||
            reason.find("ermission denied") != std::string::npos;
+}
+
+// What was due to the main window before it was attached, kept as properties of the
+// session's context until then: the label of the simulated card that took over, and
+// that a driver failure still has to bring the offer to go on without the card.
+constexpr const char* kLabelDue = "simulatedLabelDue";
+constexpr const char* kOfferDue = "simulatedOfferDue";
+
+// What is due under name, and from now on no longer is; invalid when nothing was.
+QVariant takeDue(QObject& context, const char* name) {
+    const QVariant due = context.property(name);
+    context.setProperty(name, QVariant());
+    return due;
+}
+
+// Where the user finds the offer to go on with the simulated card.
+QString offerText() {
+    return QStringLiteral("To go on without the card, choose \"%1\" from the main "
+                          "window's menu (right-click).")
+        .arg(QString::fromLatin1(CardSession::useSimulatedText()));
 }
 
 } // namespace
@@ -62,10 +83,21 @@
     if (card_ == CardChoice::SimulatedOnly) {
         showSimulated(QString::fromLatin1(driver::kSimulatedOnlyLabel));
     }
+    // The fallback and the first failure are each told once, perhaps before there was a
+    // window to show them: it catches up on them here.
+    const QVariant label = takeDue(context_, kLabelDue);
+    if (label.isValid()) {
+        showSimulated(label.toString());
+    }
+    if (takeDue(context_, kOfferDue).toBool()) {
+        offerSimulated();
+        toolkit::postMessage(&context_, messages_, toolkit::cardNotice(offerText()));
+    }
 }
 
 void CardSession::showSimulated(const QString& label) {
     if (!form_) {
+        context_.setProperty(kLabelDue, label); // attach shows it
         return;
     }
     form_->showCardNotice(label);
@@ -116,11 +148,15 @@
             "and then given up. A driver library that asks the kernel for its ports only at "
             "its first call cannot get them; it must ask when it is loaded.");
     }
-    if (form_ && !usingSimulated()) {
-        offerSimulated();
-        shown += QStringLiteral("\n\nTo go on without the card, choose \"%1\" from the main "
-                                "window's menu (right-click).")
-                     .arg(QString::fromLatin1(useSimulatedText()));
+    if (!usingSimulated()) {
+        if (form_) {
+            offerSimulated();
+            shown += QStringLiteral("\n\n");
+            shown += offerText();
+        } else {
+            // No menu to offer it in yet: attach makes the offer and tells of it.
+            context_.setProperty(kOfferDue, true);
+        }
     }
     toolkit::postMessage(&context_, messages_, toolkit::cardNotice(shown));
 }
